The recent-file tests check very little of the File menu once a new window has been built. After the reload only the second of the five entries is compared, so a window that lost or misnumbered another entry would still pass. The test for "&" follows a single path through the first two places, and after a project is reopened from the menu nothing looks at the recent list again. Please have the tests cover all five entries after a reload, paths with "&" in different spots at every place, and the reopened project keeping its one entry.

The first recent-file test opens a series of paths and, after each step, compares the stored list and all five menu entries with the expected list. Then it unloads the window, builds a new one and claims in a comment that the new window builds the same menu from the settings file. The assertions behind that claim are thin: the text of entry 2 and the visibility of mnuFileSep3.

With the values of that test, the stored list before the reload is /p/f.zel, /p/c.zel, /p/e.zel, /p/d.zel and /p/A.zel. The present check asks only that entry 2 reads "&2 /p/c.zel". A loading loop that stopped after four entries, or that put the wrong number before the fifth, would pass. With the whole list checked, entry 1 must read "&1 /p/f.zel", entry 5 must read "&5 /p/A.zel", and all five must be visible.

The per-step loop already contains the comparison I need: visibility follows whether the expected path is empty, and a non-empty path must give the caption with its number and access key. Copying that loop below the reload would leave two versions to keep in step. I move it into the RecentFiles fixture as expectMenu, which takes the window and the five expected paths, and call it from both places. The window has to be a parameter, because the reloaded window is a different object from the one the steps used.

Moving the loop must not weaken it. The helper compares the same two properties with the same expected values, including the exact "&%1 " prefix. The step name used to be streamed into each assertion; a SCOPED_TRACE in the loop carries it now, and the helper adds the entry number itself. A failure therefore still says which step and which entry went wrong. After the reload there is no step, so the trace there says that it is the new window.

The exact caption comparison is right only for paths without "&", because a menu caption has to double that character to show it. I say so in the helper's comment and leave the ampersand test with its own comparison, which works on the text the menu shows and on the access key. Teaching expectMenu to double the character would repeat the escaping rule in the test, while the shown text is what the user cares about.

The ampersand test now follows one path, /p/R&D &&.zel, at entry 1, then at entry 2 after a plain path is opened, and at entry 2 again in a new window. Entries 3 to 5 never hold such a path, and neither a name beginning with "&" nor a folder consisting of it occurs. Both are plausible places for an access key to be taken from the path instead of the number.

I replace the single path with five: the existing one, /p/&a.zel, /p/a&.zel, /&/a.zel and /p/1&2.zel. They are opened in turn, and after each one every filled entry is compared. The newest is on top, so with `opened` paths in the list, entry n must show paths[opened - n]. After the third, entry 1 shows "1 /p/a&.zel" and entry 3 shows "3 /p/R&D &&.zel". After the reload, entry 1 shows "1 /p/1&2.zel", entry 5 shows "5 /p/R&D &&.zel", and their access keys are Alt+1 and Alt+5. The first path thus passes through every position, which includes the two checked today. The added paths are deliberately short: the window also has a function that shortens paths to a width, and the menu probably uses it, so a long path could fail here for a reason unrelated to "&".

The restart test triggers the first recent entry and then checks the title, the air volume and the last opened file. It does not look at the list afterwards, although a stored path that no longer compares equal to the opened one would show up exactly there, as a second entry for the same project. I add that FileHistry(1) is still the path and FileHistry(2) is not. Entry 2 is where the old entry would land if the reopening put a new one above it.

I considered checking that empty entries stay hidden in a reloaded window with a partly filled list. I leave that out, because the existing tests establish hidden entries only after a path has been added, and I would have to confirm the loading behaviour first. The reload in the first test has all five entries filled, so it does not depend on that question.

Only the tests change, so the program behaves as before. The new checks should hold today, since they extend to the whole list what the neighbouring assertions already require of single entries. They pin down three things: a new window shows the complete list in order, "&" survives at any entry and in these positions of a path, and reopening from the menu does not duplicate the project.

@@ -16,6 +16,21 @@
 
 class RecentFiles : public ShellFixture
 {
+protected:
+    // The File menu of `w` offers exactly the five `paths`, each with its
+    // number as the access key; an empty path is a hidden entry. For paths
+    // without "&", which a caption would double.
+    static void expectMenu(frmMain *w, const QStringList &paths)
+    {
+        for (int16_t n = 1; n <= 5; ++n) {
+            const QString path = paths[n - 1];
+            EXPECT_EQ(w->mnuFileHistry[n]->isVisible(), !path.isEmpty()) << "entry " << n;
+            if (!path.isEmpty()) {
+                EXPECT_EQ(w->mnuFileHistry[n]->text(), QStringLiteral("&%1 ").arg(n) + path)
+                    << "entry " << n;
+            }
+        }
+    }
 };
 
 // Without this, reopening a listed file would duplicate it, drop the wrong
@@ -54,21 +69,16 @@
     for (const auto &step : steps) {
         w->AddFileHistory(step.opened);
         EXPECT_EQ(stored(), step.expected) << step.name;
-        for (int16_t n = 1; n <= 5; ++n) {
-            EXPECT_EQ(w->mnuFileHistry[n]->isVisible(), !step.expected[n - 1].isEmpty())
-                << step.name << " " << n;
-            if (!step.expected[n - 1].isEmpty()) {
-                EXPECT_EQ(w->mnuFileHistry[n]->text(), QStringLiteral("&%1 ").arg(n) + step.expected[n - 1])
-                    << step.name << " " << n;
-            }
-        }
+        SCOPED_TRACE(step.name);
+        expectMenu(w, step.expected);
     }
     EXPECT_TRUE(w->mnuFileSep3->isVisible());
 
     // A new window builds the same menu from the settings file.
     frmMain::unload();
     frmMain *reloaded = window();
-    EXPECT_EQ(reloaded->mnuFileHistry[2]->text(), QStringLiteral("&2 ") + c);
+    SCOPED_TRACE("the new window");
+    expectMenu(reloaded, {f, c, e, d, QStringLiteral("/p/A.zel")});
     EXPECT_TRUE(reloaded->mnuFileSep3->isVisible());
 }
 
@@ -91,19 +101,26 @@
 TEST_F(RecentFiles, APathWithAnAmpersandIsShownAsItIs)
 {
     frmMain *w = window();
-    const QString path = QStringLiteral("/p/R&D &&.zel");
-    const auto expectShown = [&](frmMain *window, int16_t n) {
-        const QString caption = window->mnuFileHistry[n]->text();
-        EXPECT_EQ(shownCaption(caption), QStringLiteral("%1 ").arg(n) + path) << caption.toStdString();
-        EXPECT_EQ(QKeySequence::mnemonic(caption), QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + n)))
-            << caption.toStdString();
-    };
-    w->AddFileHistory(path);
-    expectShown(w, 1);
-    w->AddFileHistory(QStringLiteral("/p/a.zel"));
-    expectShown(w, 2);
+    // Short ones, which the menu shows whole.
+    const QStringList paths = {QStringLiteral("/p/R&D &&.zel"), QStringLiteral("/p/&a.zel"),
+                               QStringLiteral("/p/a&.zel"), QStringLiteral("/&/a.zel"),
+                               QStringLiteral("/p/1&2.zel")};
+    // The first `opened` of the paths are listed, the newest on top.
+    const auto expectShown = [&](frmMain *window, int opened) {
+        for (int n = 1; n <= opened; ++n) {
+            const QString caption = window->mnuFileHistry[n]->text();
+            EXPECT_EQ(shownCaption(caption), QStringLiteral("%1 ").arg(n) + paths[opened - n])
+                << caption.toStdString();
+            EXPECT_EQ(QKeySequence::mnemonic(caption), QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + n)))
+                << caption.toStdString();
+        }
+    };
+    for (int opened = 1; opened <= 5; ++opened) {
+        w->AddFileHistory(paths[opened - 1]);
+        expectShown(w, opened);
+    }
     frmMain::unload();
-    expectShown(window(), 2);
+    expectShown(window(), 5);
 }
 
 // Without this, a project saved in a folder whose name the settings file's
@@ -140,6 +157,9 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("a.zel - ZEL"));
         EXPECT_EQ(gBukkenData->Fuuryou(1, 1), c.airVolume);
         EXPECT_EQ(ini().LastOpenFile_FullPath(), path);
+        // Opened from the list, the project keeps its one entry at the top.
+        EXPECT_EQ(ini().FileHistry(1), path);
+        EXPECT_NE(ini().FileHistry(2), path);
     }
 }
 
